bench_export always measures all twelve kinds, so someone working on a single export has to wait for every other one to finish. Add an option `--only` that takes a comma-separated list of kinds and limits the table to them. The csv baseline should still run, so that the ratio columns keep their meaning. An unknown kind should be refused with an error, and `--help` should list the kinds.

The loop in `main` goes over a fixed braced list of twelve names, from `csv` to `preview-page`, and starts a child process for each of them. Nothing on the command line shortens that list, because the only public argument is the row count. `--kind` does run one kind alone, but its own description says it is used by the bench itself. It goes straight to `runKind`, so no table and no ratio to CSV come out of it. Someone tuning one export therefore pays for eleven other runs each time, at whatever row count they chose.

I considered making `--kind` public, but the parent passes it to its children, and its output is what the parent reads back. Giving it a second meaning would mix the two roles. A separate `--only` leaves the child call as it is. The names have to be known before the loop, both for the help text and for checking the input, so I move the list up beside the options as `allKinds` and let the loop go over `kinds`. This copy stays complete unless `--only` is given, so a run without the option measures the same kinds in the same order.

The baseline needs care. The comment above the loop says that `csv` has to stay first because its row sets the divisors, and that the ratio columns show 0.00x when those remain 0. If `--only xml` ran XML alone, both ratios would be 0.00x, so `csv` always stays in. I filter the full list instead of looping over the user's list. That keeps `csv` first whatever order is typed, and it also drops repeats. For example, `--only xml,gbk,xml` gives the rows `csv`, `gbk` and `xml`. Under the present lines the same command line gets nowhere, since the parser does not know the option and `process` ends the program.

A mistyped name must not be ignored silently, nor passed to a child, where `runKind` probably does not refuse it. With `--only exel` the program writes `unknown kind "exel"` to stderr and returns 2, the same code that a bad row count gives, before any child starts and before the table heading is printed. I split without skipping empty parts, so `--only ""` and a doubled comma are refused in the same way instead of quietly selecting nothing extra. When the option is given more than once, the values are joined, so `--only xml --only gbk` means the same as `--only xml,gbk`. The row count is still checked first.

The comment on the two roles says that the executable is started once for each kind, which stops being true, so it needs a small correction. A check by hand should cover a plain run with a small row count and all twelve rows, `--only xml` with exactly the `csv` and `xml` rows and ratios that are not 0.00x as long as the CSV figures are above 0, and a misspelt kind with exit code 2 and an empty stdout.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// Runs in two roles. Without --kind, main starts its own executable once for each kind, reads back
+// Runs in two roles. Without --kind, main starts its own executable once per chosen kind, reads back
 // one line of four figures and prints them as a table row beside the CSV figures. With --kind,
 // runKind fills the source, either a sheet grid or the global print table, picks the export as a
 // closure and measures that closure alone. Dialogs are answered in code: responders are installed
@@ -296,6 +296,16 @@
                                   u"kind"_s);
     kindOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(kindOption);
+    // Every kind, in the order of the table's rows; csv is the baseline of the others.
+    const QStringList allKinds{u"csv"_s,          u"gbk"_s,            u"utf16"_s,        u"access"_s,
+                               u"excel"_s,        u"xml"_s,            u"preview-text"_s, u"preview-access"_s,
+                               u"preview-html"_s, u"preview-xml"_s,    u"preview-excel"_s, u"preview-page"_s};
+    const QCommandLineOption onlyOption(
+        u"only"_s,
+        u"measures only these kinds, separated by commas, and csv for the ratios; the kinds are "_s
+            + allKinds.join(u", "_s),
+        u"kinds"_s);
+    parser.addOption(onlyOption);
     parser.addPositionalArgument(u"rows"_s, u"rows of the grid (100000 when left out)"_s, u"[rows]"_s);
     parser.process(app);
     const QString rows = parser.positionalArguments().value(0, u"100000"_s);
@@ -308,6 +318,19 @@
     }
     if (parser.isSet(kindOption))
         return runKind(parser.value(kindOption), rows.toInt());
+    QStringList kinds = allKinds;
+    if (parser.isSet(onlyOption)) {
+        // Empty parts are kept, so that an empty list or a doubled comma is refused as well.
+        const QStringList wanted = parser.values(onlyOption).join(u',').split(u',');
+        for (const QString &kind : wanted) {
+            if (!allKinds.contains(kind)) {
+                std::fprintf(stderr, "bench_export: unknown kind \"%s\"\n", qPrintable(kind));
+                return 2;
+            }
+        }
+        // Taken out of the full list, so that csv stays first and a kind named twice runs once.
+        kinds.removeIf([&wanted](const QString &kind) { return kind != u"csv" && !wanted.contains(kind); });
+    }
     std::printf("%s rows x %d columns; peak = growth of the resident set during the export\n", qPrintable(rows), kCols);
     std::printf("%-14s %9s %9s %9s %11s %8s %8s\n", "kind", "seconds", "cpu s", "peak MB", "bytes", "vs CSV",
                 "cpu/CSV");
@@ -315,9 +338,7 @@
     double csvCpu = 0;
     // csv has to stay first, because its row sets the divisors for the others. If it fails, they
     // remain 0 and the ratio columns show 0.00x.
-    for (const QString &kind : {u"csv"_s, u"gbk"_s, u"utf16"_s, u"access"_s, u"excel"_s, u"xml"_s, u"preview-text"_s,
-                               u"preview-access"_s, u"preview-html"_s,
-                               u"preview-xml"_s, u"preview-excel"_s, u"preview-page"_s}) {
+    for (const QString &kind : kinds) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {u"--kind"_s, kind, rows});
         // -1 lifts the default limit of 30 seconds, which a slow export or a high row count could
